The folders in which the owner-only tests plant their cases are meant to be fresh, but their names depend only on the test and the case number. A second run over the same temporary folder, or a repeat in the same process, therefore starts among the leftovers of the first. Each case should start in a new, empty folder, so that its result depends on what it plants alone.

`freshBase` promises a fresh folder, but it only composes a path from `TMPDIR`, the test name and `number`, and passes that path to `folder`. `folder` calls `create_directories`, which accepts a folder that already exists, and then sets the mode. Nothing checks that the folder is new or empty. The table in which users differ has the same weakness: its `base` is `shared / "owner-only-users"` plus the number, so it is new only if `sharedFolder()` returns a new folder each time, which it probably does not.

Take `freshBase("made", 0)`. It returns `made/0` below `TMPDIR` on every call, so a second call hands back whatever the first user of that folder left there. A case that expects something to be missing would then find it, and planting a link under a name already taken would throw. In the table with several users, row 0 always lands in `owner-only-users/0`.

Emptying the old folder with `remove_all` looks like the smallest cure, but it would keep the same path. `refuse` speaks once per process and reason, and its line contains the path, so a repeated run in one process would probably hear nothing where it expects a refusal message. It would also pull the folder away from another test process using the same `TMPDIR`. A name that has not been used avoids both problems. `fs::create_directory` returns false when the folder is already there, so I can count upwards until a call really makes one. `mkdtemp` would also work, but the counter needs no `errno` handling and keeps the names readable.

With a shared helper, `newFolder`, the first `freshBase("made", 0)` gives `made/0.0` and the next gives `made/0.1`. Row 0 of the table with several users gets `owner-only-users/0.0`, then `owner-only-users/0.1` if the shared folder stays the same. Two processes racing for a name cannot both get it, since only one of them creates the folder. Any other failure, such as a parent that cannot be written, still throws out of the standard library call, so the loop does not spin on it. The mode is a parameter because the two places differ: `freshBase` needs 0700, while the other base must be reachable by `kThisUser`, so I set it to 0755 explicitly instead of leaving it to the umask. The price is that old folders stay behind under their own names and pile up in a `TMPDIR` that is never cleared, which I accept for test data.

The signature of `freshBase` stays as it is, so its callers need no change. A small test should pin the promise: ask twice for the same test name and number, leave a file in the first folder, and check that the second has another path, is empty and has mode 0700. It should also check that the file in the first folder survives, because that rules out a later return to emptying a folder that may still be in use.

@@ -75,11 +75,36 @@
     return ::lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// A folder below `parent` that was not there before, named NUMBER.RUN with the first run not yet taken.
+// Emptying an old one would not do: a reason is said once per process, so a path used before may be
+// refused in silence.
+fs::path newFolder(const fs::path& parent, int number, mode_t mode) {
+    fs::create_directories(parent);
+    for (int run = 0;; ++run) {
+        const fs::path made = parent / (std::to_string(number) + "." + std::to_string(run));
+        // False when the folder is there already; any other failure throws.
+        if (fs::create_directory(made)) {
+            folder(made, mode);
+            return made;
+        }
+    }
+}
+
 // A fresh folder of this user's (0700) for each case: `number` within the test.
 fs::path freshBase(const char* test, int number) {
-    const fs::path base = fs::path(std::getenv("TMPDIR")) / test / std::to_string(number);
-    folder(base, 0700);
-    return base;
+    return newFolder(fs::path(std::getenv("TMPDIR")) / test, number, 0700);
+}
+
+// The tests below rely on starting from nothing, also when they are run again over the same TMPDIR.
+TEST(OwnerOnly, ABaseAskedForAgainIsANewEmptyFolder) {
+    const fs::path first = freshBase("fresh", 0);
+    file(first / "left", 0600);
+    const fs::path second = freshBase("fresh", 0);
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(modeOf(second), 0700);
+    // The earlier folder may still be in use, so it keeps what it holds.
+    EXPECT_TRUE(fs::exists(first / "left"));
 }
 
 // One row of the main table: what to plant, which call to make and what must be seen afterwards.
@@ -346,7 +371,8 @@
     int number = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const fs::path base = shared / "owner-only-users" / std::to_string(number++);
+        // 0755, since kThisUser has to get through it.
+        const fs::path base = newFolder(shared / "owner-only-users", number++, 0755);
         const fs::path path = base / "folder" / "file";
         // Nobody but the owner can write with 0755 and 0644, yet others can read, so in this table
         // the owner alone decides.
